The level state fuzz target says that a real save of its level is among the seeds, but it offers no way to produce that save. When the level built here or the save format changes, the seed goes stale, and mutation then starts from a state the level no longer matches. Setting the environment variable VANDRELL_WRITE_SEED to a file path should make the target write the save of its level as played to that file, once per process, and only if that text restores. Without the variable, fuzzing should behave as it does today.

The header comment promises that a real save of the level is among the seeds, and that seed matters. Random text rarely forms the sections a restore looks for, so a genuine save is what lets mutation reach the deeper restore code. The target does build the right state on every input: it loads level "l", clicks "gem1" and sends one update of 0.02 seconds. It then goes straight to `loadInstant(save)`, so the state as played is never saved. The only `saveInstant` call comes after the restore, and its result stays in memory.

So whoever changes the level files or the saved sections has to obtain a matching seed by some other route, probably a temporary hack in this function. A seed that is not renewed still runs without complaint, because the return value of the first `loadInstant` is deliberately ignored. A stale seed therefore costs coverage quietly. The target already knows how to reach the state, so it is the right place to write it out.

I choose an environment variable over a command line flag. A flag would need an `LLVMFuzzerInitialize` hook or argument parsing, and a plain replay driver probably does not call that hook. `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`, and `<cstdlib>` is already included for `std::abort`. A separate generator program would have to repeat the level files and the click, and the two copies would drift apart, which is the very problem I want to remove.

The seed must come from exactly the state a run restores into, so loading and playing the level should exist once. I move those steps into a struct, `PlayedLevel`, whose constructor loads, inserts, clicks and updates, and whose destructor clears and frees. That follows the shape of `DataFolder`. The member order is deliberate: `level` is declared before `loading`, so `loading` is destroyed first, just as the two locals are today. The fuzz body keeps a reference called `level`, so the restore and save checks read as before.

The destructor also keeps the leak check meaningful. The weak references are collected while the level is alive, then the block ends, which runs `clear()` and `free()` and drops the last owner held here. The `expired()` loop stands after that block, as it does now. The reference to `played.level` adds no ownership, so it cannot keep the level alive.

For the seed itself I use two levels in turn. The first one is saved and its configuration is turned into UTF-8 text through a bank stream. The second one has to restore that text after `parse`, the same function that reads fuzz input, with a result of 1. Restoring into a second level is what a later run does with the seed, so this tests the file as it will be used. `tLevel` documents 0 as the answer for a damaged save, and an untouched save of the same level is not damaged, so requiring 1 is fair.

The file is opened only after that check. `WriteFile` truncates, so writing first could replace a good seed with one the level refuses. `DataFolder` already has the open, require, write and close sequence, and I share it as `writeText` rather than copy it. The one side effect is that a failed open while the data folder is being built now reports the line inside `writeText`. A path that cannot be opened, including an empty one, aborts through `require`, which is blunt but hard to overlook.

The write has to happen after the `tFile` and `tAudio` scopes are in place, since loading a level needs the media root. A function-local static inside `LLVMFuzzerTestOneInput`, like the existing `started`, gives both that position and the once per process rule. With several worker processes each one writes the file, probably with the same content, so I would renew the seed with a single process.

Take an empty input with VANDRELL_WRITE_SEED=/tmp/real.cfg. Today the variable means nothing: one level is loaded and played, the empty configuration is offered to it, and /tmp/real.cfg is not created. With the change, two further levels are played and dropped first, /tmp/real.cfg receives the save, and then the empty input runs as usual. A second input in the same process plays one level only. With the variable unset, `std::getenv` returns null, and each input plays a single level through the same calls in the same order as now.

To test this, I would run the target once with the variable set, then feed the resulting file back as an input and expect it to pass every check. The file should contain sections and not be empty. A run with a path in a folder that does not exist should abort with the check message, and a run without the variable should write no seed file.

@@ -3,6 +3,10 @@
 // a looping command) is loaded, played for a click and an update, and then
 // restored from the input read as a configuration file. A real save of that
 // level is among the seeds.
+//
+// To renew that seed, set VANDRELL_WRITE_SEED to a file name: before the first
+// input is run, the save of the level as played is written there, provided
+// that another such level restores it.
 //
 // Throughout: the restore never crashes; a level restored, whatever the save
 // held, saves a state it restores again; once cleared and dropped, nothing of
@@ -70,6 +74,13 @@
   return files;
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  const TStreamPtr stream = WriteFile(path);
+  require(stream != nullptr);
+  stream->writeString(text);
+  stream->close();
+}
+
 // The data folder of one process, removed when the process ends.
 struct DataFolder {
   std::string root = std::string(FileType("/dev/shm") == FILETYPE_DIR ? "/dev/shm" : "/tmp") +
@@ -80,12 +91,7 @@
     const TPixmapPtr image = TPixmap::Create(4, 4);
     for (int32_t i = 0; i < 16; ++i) image->WritePixel(i % 4, i / 4, static_cast<int32_t>(0xff000000u | i * 0x111111u));
     require(SavePixmapPNG(*image, root + "media/a.png"));
-    for (const tDataFile& file : levelFiles()) {
-      const TStreamPtr stream = WriteFile(root + file.path);
-      require(stream != nullptr);
-      stream->writeString(file.text);
-      stream->close();
-    }
+    for (const tDataFile& file : levelFiles()) writeText(root + file.path, file.text);
   }
   ~DataFolder() { std::filesystem::remove_all(root); }
 };
@@ -95,6 +101,47 @@
   tConfig cfg;
   cfg.Load(stream);
   return cfg;
+}
+
+// The text `parse` reads back.
+std::string print(tConfigBase& cfg) {
+  const TBankPtr bank = std::make_shared<TBank>();
+  TTextStream stream(std::make_shared<TBankStream>(bank), UTF8);
+  cfg.Save(stream);
+  return std::string(bank->bytes().begin(), bank->bytes().end());
+}
+
+// The level, loaded and played for a click and an update; cleared and dropped
+// at the end of its scope.
+struct PlayedLevel {
+  std::shared_ptr<tLevel> level = std::make_shared<tLevel>();
+  tLoading loading;
+  PlayedLevel() {
+    require(tLevelLoader(*level).load("l", loading) == 1);
+    tGui::Current().insert(level);
+    M_PIC_CLICK::send("gem1");
+    tGuiObject::send(GUIMSG_UPDATE{}, tFloatArray{0.02f});
+  }
+  ~PlayedLevel() {
+    level->clear();
+    level->free();
+  }
+};
+
+// Writes the save of a played level to `path`, once a second one restored it.
+void writeSeed(const std::string& path) {
+  std::string text;
+  {
+    const PlayedLevel played;
+    tConfig save;
+    played.level->saveInstant(save);
+    text = print(save);
+  }
+  {
+    const PlayedLevel played;
+    require(played.level->loadInstant(parse(text)) == 1);
+  }
+  writeText(path, text);
 }
 
 }  // namespace
@@ -110,14 +157,16 @@
   const tCurrentScope<tAudio> audio(std::make_shared<tAudio>());
   const tConfig save = parse(std::string(reinterpret_cast<const char*>(data), size));
 
+  static const bool seeded = [] {
+    if (const char* path = std::getenv("VANDRELL_WRITE_SEED")) writeSeed(path);
+    return true;
+  }();
+  static_cast<void>(seeded);
+
   std::vector<std::weak_ptr<void>> loaded;
   {
-    auto level = std::make_shared<tLevel>();
-    tLoading loading;
-    require(tLevelLoader(*level).load("l", loading) == 1);
-    tGui::Current().insert(level);
-    M_PIC_CLICK::send("gem1");
-    tGuiObject::send(GUIMSG_UPDATE{}, tFloatArray{0.02f});
+    const PlayedLevel played;
+    const std::shared_ptr<tLevel>& level = played.level;
 
     level->loadInstant(save);
     tGuiObject::send(GUIMSG_UPDATE{}, tFloatArray{0.02f});
@@ -129,8 +178,6 @@
     for (const auto& [name, ref] : level->commands()) loaded.push_back(ref.lock());
     for (const auto& [id, mission] : level->missions().missions()) loaded.push_back(mission);
     loaded.push_back(level);
-    level->clear();
-    level->free();
   }
   for (const auto& ref : loaded) require(ref.expired());
   return 0;
